When StoresServeManyThreadsWithoutTornRecords fails inside its worker threads, the output is only a number compared with zero. That number does not say whether a record was torn, a read failed or a save was refused, nor in which thread and round. A race seldom repeats on demand, so the first failing output has to carry the facts. Please make the test's failure text name the thread, the round and the step. It should give the two differing values for a torn record, and the store's own reason for a failed save when there is one. Every present check must stay.

The worker checks five things in a round: the global read, the global save on the rounds where it happens, the channel read, the erasure area save and the video format save. Each of them ends in the same statement, an increment of the counter behind pnFailures, which all threads share. After the joins, the test compares nFailures.load() with 0. The check itself is sound, but its text is poor, because five different faults in four threads all end up as one integer.

The two read checks lose the most. The global one joins three conditions with "or": a null pGlobal, a false GetGlobalSettingInfo, and an nUdpTTL that differs from nPCRDelay. The first two mean that the store could not serve the record, and the third means that the record was torn. Those are different bugs in different code, yet they give the same increment. The channel read has the same shape with nLogoX and nLogoY. I therefore want to split each read condition into a failed read and a torn record, with the second tested only when the first did not apply. One bad read then still counts as exactly one failure, and no condition disappears.

The values matter as well, because the workers write traceable numbers. A save stores the thread index times 1000 plus the round. Suppose thread 2 in round 5 reads a TTL of 2002 and a PCR delay of 1004. Today this adds one to the counter, and the output says that 1 is not 0. With the new text it reads "thread 2, round 5: torn global record, UdpTTL 2002, PCRDelay 1004". From that I can tell that thread 2's save of round 2 was mixed with thread 1's save of round 4.

For the saves, the program already knows the reason. LastSettingsSaveReport returns what the last settings save of the calling thread did, and strError in it is in words for the operator. The report belongs to the calling thread, so the worker has to fetch it right after the failed save. The main thread could not obtain it after the joins. In round 9 the worker uses channel 2, so a refused erasure area save in thread 0 becomes "thread 0, round 9: erasure area of channel 2 not saved: " followed by that reason, where today it is one more increment.

There is a trap in that report. A channel save can return false because nothing could be stored, and then it may never reach the file. The report could then still hold the reason of an earlier failed save. A successful save leaves strError empty, so only a failure can leave something stale behind. It is enough to call ClearSettingsSaveReport after the reason of a failure has been taken. When the reason is empty, the text says that the save gave none, so the line does not break off after the colon.

To carry the text, I prefer a QStringList in each tagWorker to a shared list or to assertions raised inside WorkerThread. A shared list would need a mutex, and that would add one more point where the threads wait for each other in a test that lives from their interleaving. Assertions in the workers would mix the lines of four threads in the output. With its own list, a worker touches only its own data, and the main thread reads the list after pthread_join, which orders the accesses. The atomic counter then has no job left, and its include can go with it.

The final check becomes one expectation per worker that its list is empty, with the lines joined by newlines as the message. This is as strict as before: any failed step leaves a line, and any line fails the test. A store that is broken throughout would print many lines, up to five per round and thread. I accept that, since it happens only in a failing run and the pattern across rounds is useful.

The stored values, the order of the calls, the reference handling and the number of rounds stay as they are. Building the text costs time only after a step has failed, so a passing run interleaves as it does today. No extra test is needed, because the messages appear only when the stores misbehave.

@@ -6,7 +6,6 @@
 #include "foundation/parse_channel_setting_config.h"
 #include "foundation/parse_global_setting_config.h"
 
-#include <atomic>
 #include <pthread.h>
 
 namespace
@@ -17,11 +16,32 @@
 const int THREAD_NUM = 4;
 const int ROUND_NUM = 25;
 
-// Each thread gets its own index, and all threads share one failure counter through the pointer.
+// Each thread gets its own index and its own list of failures, one line of text each. The test
+// reads the list once the thread is joined.
 struct tagWorker {
     int nIndex = 0;
-    std::atomic<int> *pnFailures = nullptr;
+    QStringList listFailures;
 };
+
+// Notes a failed step with the thread and the round it happened in.
+void NoteFailure(tagWorker *pWorker, int nRound, const QString &strWhat)
+{
+    pWorker->listFailures.append(QStringLiteral("thread %1, round %2: %3")
+                                     .arg(pWorker->nIndex)
+                                     .arg(nRound)
+                                     .arg(strWhat));
+}
+
+// Notes a failed save with the reason from the calling thread's save report, and then forgets the
+// report, so that a later save that fails before it writes does not show an old reason.
+void NoteSaveFailure(tagWorker *pWorker, int nRound, const QString &strWhat)
+{
+    QString strError = LastSettingsSaveReport().strError;
+    ClearSettingsSaveReport();
+    if (strError.isEmpty())
+        strError = QStringLiteral("no reason given");
+    NoteFailure(pWorker, nRound, strWhat + QStringLiteral(" not saved: ") + strError);
+}
 
 // Saves records whose TTL and PCR delay always agree, and checks that every
 // record read back agrees too, whichever thread saved it.
@@ -33,9 +53,13 @@
         GLOBAL_SETTING_INFO info;
         // The TTL and PCR delay are only ever written equal, so if a read sees them differ, the
         // record was torn between two saves.
-        if (!pGlobal || !pGlobal->GetGlobalSettingInfo(&info) ||
-            static_cast<uint32_t>(info.nUdpTTL) != info.nPCRDelay)
-            ++*pWorker->pnFailures;
+        if (!pGlobal || !pGlobal->GetGlobalSettingInfo(&info))
+            NoteFailure(pWorker, nRound, QStringLiteral("global settings not read"));
+        else if (static_cast<uint32_t>(info.nUdpTTL) != info.nPCRDelay)
+            NoteFailure(pWorker, nRound,
+                        QStringLiteral("torn global record, UdpTTL %1, PCRDelay %2")
+                            .arg(info.nUdpTTL)
+                            .arg(info.nPCRDelay));
         // Each thread saves on one round in three. Thread 1 saves on rounds 1, 4, 7 and so on,
         // while threads 0 and 3 both save on rounds 0, 3, 6, so saves from different threads
         // collide.
@@ -46,7 +70,7 @@
             info.nPCRDelay = static_cast<uint32_t>(info.nUdpTTL);
             info.nInputVideoResolution = nRound % 3;
             if (!pGlobal->SaveGlobalSettingInfo(info))
-                ++*pWorker->pnFailures;
+                NoteSaveFailure(pWorker, nRound, QStringLiteral("global settings"));
         }
         // The instance is released every round, so other threads' creation and release interleave
         // with it.
@@ -57,17 +81,23 @@
         // The channel number cycles 1 to 8; round 9 reads channel 2.
         const unsigned int nNum = static_cast<unsigned int>(nRound % 8 + 1);
         // The logo fields are seeded equal, and a mismatch shows a torn channel record.
-        if (!pChannel || !pChannel->GetChannelSettingInfo(nNum, &channel, true) ||
-            channel.nLogoX != channel.nLogoY)
-            ++*pWorker->pnFailures;
+        if (!pChannel || !pChannel->GetChannelSettingInfo(nNum, &channel, true))
+            NoteFailure(pWorker, nRound, QStringLiteral("channel %1 not read").arg(nNum));
+        else if (channel.nLogoX != channel.nLogoY)
+            NoteFailure(pWorker, nRound,
+                        QStringLiteral("torn record of channel %1, LogoX %2, LogoY %3")
+                            .arg(nNum)
+                            .arg(channel.nLogoX)
+                            .arg(channel.nLogoY));
         if (pChannel && !pChannel->SaveErasureAreaPar(static_cast<int>(nNum - 1), 1, 2, 3,
                                                       static_cast<unsigned int>(nRound)))
-            ++*pWorker->pnFailures;
+            NoteSaveFailure(pWorker, nRound,
+                            QStringLiteral("erasure area of channel %1").arg(nNum));
         // Even rounds write 1080i for every device and odd rounds write 720p.
         QVector<INPUT_VIDEO_FORMAT> vecFormat(VIDEO_DEVICE_NUM,
                                               nRound % 2 ? INPUT_720P_50_60 : INPUT_1080I_50_60);
         if (pChannel && !pChannel->SaveChannelVideoFormat(vecFormat))
-            ++*pWorker->pnFailures;
+            NoteSaveFailure(pWorker, nRound, QStringLiteral("channel video formats"));
         CParseChannelSettingConfig::DestoryInstance();
     }
     return nullptr;
@@ -88,17 +118,17 @@
     WriteText(QStringLiteral("config/global_setting_config.xml"),
               "<configs><UdpTTL>7</UdpTTL><PCRDelay>7</PCRDelay></configs>");
 
-    std::atomic<int> nFailures(0);
     tagWorker aWorker[THREAD_NUM];
     pthread_t aThread[THREAD_NUM];
     for (int i = 0; i < THREAD_NUM; ++i) {
         aWorker[i].nIndex = i;
-        aWorker[i].pnFailures = &nFailures;
         ASSERT_EQ(pthread_create(&aThread[i], nullptr, WorkerThread, &aWorker[i]), 0);
     }
     for (pthread_t thread : aThread)
         pthread_join(thread, nullptr);
-    EXPECT_EQ(nFailures.load(), 0);
+    for (const tagWorker &worker : aWorker)
+        EXPECT_TRUE(worker.listFailures.isEmpty())
+            << worker.listFailures.join(QLatin1Char('\n')).toStdString();
 
     // The files hold one complete, consistent save each.
     CParseGlobalSettingConfig *pGlobal = CParseGlobalSettingConfig::NewInstance();
